When a preparation step of the notification tests goes wrong, the test carries on as if it had worked. If the copy through the window fails, or the other window does not become active, the remaining steps still run. The download test can then wait a full minute for a notification that has no reason to come. The bus address is also accepted as soon as any part of it has arrived. We want a failed copy, a failed window switch or an incomplete address to stop the test at that point, with output that points to the cause. What the tests expect of the notifications stays as it is.

Both helpers, copyThroughWindow and makeAnotherWindowActive, return void and check their steps with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper. The test slot that called the helper gets no sign of this and goes on with its next line. The test is still marked as failed, so no wrong pass comes out of it, but everything after the failed step runs on a false premise.

The cost is clearest in downloadEnds. Suppose qWaitForWindowActive(&other) gives false. Today the helper records that and returns, the slot shows the tab, starts the download and then waits up to 60000 ms for service.received to reach size 1. If the scene's window is still the active one, the application should send nothing, so that wait runs out in full. With a helper that returns false and a QVERIFY around the call, the slot ends right there, before the download starts.

copyJobEnds has the same problem twice. If the copy to "seen" fails, the present code still loads a second scene and runs a second whole copy job, although the first half of the comparison is already lost. In the second block, a failed switch to the other window at least meets the isActive check on the next line, but a failed copy to target goes straight on to waiting for a notification. Checking the result at each call ends the slot inside the block, and the WindowScene destructor still waits for the thread pool on the way out.

There are two ways to pass the failure on. I could keep the QVERIFY lines in the helpers and follow each call with a test of QTest::currentTestFailed(). That keeps the exact line of the failed step, but each call then needs a second statement that is easy to forget. WindowScene already works the other way: load, click and waitForValue return bool, and the test wraps them in QVERIFY. I follow that pattern, so the helpers read like the scene's own functions at the call.

The price of a bool is that the failure message names only the call to the helper, so the helper has to say which step went wrong. click and waitForValue already print a warning when they fail, and I add nothing there. Writing the card files and waiting for runningJobs() to reach 0 fail silently, so these two get a qWarning with the card's folder or the number of jobs left. The result of setting destinationFilesText is ignored today, which would let a copy start without the intended target. That step now counts as a failure as well. makeAnotherWindowActive needs no warning, because its only step that can fail is the wait for activation.

The bus address is the same kind of fault in initTestCase. waitForReadyRead returns once some output is there, and readLine then hands back whatever has arrived, with or without a line end. If the first piece is "unix:pa", the trimmed address is not empty, so the check on it passes, that fragment goes into DBUS_SESSION_BUS_ADDRESS, and the failure only appears at connection.isConnected(). A short line like this probably arrives whole nearly every time, but QProcess does not promise it, and the Simulator helper already gathers its own process's output until a line end for the same reason.

Waiting for canReadLine() closes that gap. With "unix:pa" in the buffer it is false and the wait goes on. Once the rest and the newline are in, readLine returns the complete address. QTRY_VERIFY_WITH_TIMEOUT runs the event loop, which lets QProcess collect its output in the meantime, and I keep the limit at 10000 ms. If no full line comes in that time, the test stops at this wait. The check for an empty address stays, since a bare newline is a readable line too.

No new case is needed, because the change concerns how these tests fail and leaves the behaviour they pin down alone. In a good run the same files are written, the same controls are used and the same notifications are compared. To try the failure paths by hand, it is enough to make one helper return false and check that the slot ends at that call without reaching the wait for a notification.

@@ -52,27 +52,38 @@
     NotificationService service;
     QTemporaryDir work;
 
-    // A copy job on three small cards through the window, to its end.
-    void copyThroughWindow(WindowScene& scene, const QString& target)
+    // A copy job on three small cards through the window, to its end; false, with a warning, when a step failed.
+    // Not checked with QVERIFY in here: that would end this function only, and the test would go on.
+    bool copyThroughWindow(WindowScene& scene, const QString& target)
     {
         for (int card = 1; card <= 3; ++card) {
             const QString root = work.filePath(QStringLiteral("card%1").arg(card));
-            QVERIFY(writeFile(root + "/DCIM/CLIP0001.MOV", "video"));
-            QVERIFY(writeFile(root + "/DCIM/IMG_0002.JPG", "photo"));
+            if (!writeFile(root + "/DCIM/CLIP0001.MOV", "video") || !writeFile(root + "/DCIM/IMG_0002.JPG", "photo")) {
+                qWarning("cannot write the files of %s", qPrintable(root));
+                return false;
+            }
             scene.call("addSourceFolder", {card, root});
         }
-        scene.set("destinationFilesText", "text", target);
-        QVERIFY(scene.click("copyFilesButton"));
-        QVERIFY(scene.waitForValue("copyFilesButton", "visible", true));
-        QVERIFY(scene.waitFor([&] { return scene.controller.runningJobs() == 0; }));
+        if (!scene.set("destinationFilesText", "text", target)) {
+            qWarning("cannot set the target folder %s", qPrintable(target));
+            return false;
+        }
+        // These two warn themselves.
+        if (!scene.click("copyFilesButton") || !scene.waitForValue("copyFilesButton", "visible", true))
+            return false;
+        if (!scene.waitFor([&] { return scene.controller.runningJobs() == 0; })) {
+            qWarning("jobs still running after the copy: %d", scene.controller.runningJobs());
+            return false;
+        }
+        return true;
     }
 
-    // The user is in another application's window.
-    void makeAnotherWindowActive()
+    // The user is in another application's window; false when that window does not become the active one.
+    bool makeAnotherWindowActive()
     {
         other.show();
         other.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        return QTest::qWaitForWindowActive(&other);
     }
     QWindow other;
 
@@ -82,7 +93,8 @@
         WindowScene::prepareProcess();
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
         QVERIFY2(bus.waitForStarted(), "dbus-daemon did not start");
-        QVERIFY(bus.waitForReadyRead(10000));
+        // The address can arrive in pieces, and a piece is not empty either: wait for the whole line.
+        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 10000);
         const QByteArray address = bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         // Before the first use of the session bus in this process.
@@ -112,14 +124,14 @@
             QVERIFY(scene.load());
             scene.window->requestActivate();
             QVERIFY(QTest::qWaitForWindowActive(scene.window));
-            copyThroughWindow(scene, work.filePath("seen"));
+            QVERIFY(copyThroughWindow(scene, work.filePath("seen")));
         }
         {
             WindowScene scene;
             QVERIFY(scene.load());
-            makeAnotherWindowActive();
+            QVERIFY(makeAnotherWindowActive());
             QVERIFY(!scene.window->isActive());
-            copyThroughWindow(scene, target);
+            QVERIFY(copyThroughWindow(scene, target));
         }
         QTRY_COMPARE(service.received.size(), 1);
         const Notification& notification = service.received[0];
@@ -141,7 +153,7 @@
         QVERIFY(QDir().mkpath(target));
         WindowScene scene;
         QVERIFY(scene.load());
-        makeAnotherWindowActive();
+        QVERIFY(makeAnotherWindowActive());
         QVERIFY(scene.showTab(1));
         scene.set("devicesComboData", "currentIndex", 0);
         scene.set("destinationDataText", "text", target);
